Automatic filing of unclassified summary tables does far more work than it needs to when the archive is large. It goes through the complete list of matches again for every entry it files, and it repeats the same class lookup for entries that follow the same older table. Filing should stay quick as the archive grows, with the same links, link order and replies as today.

`AutoAddCollectRpt` reads `pairs`, one row for each new entry and older match, and then handles those rows twice. The first loop collects the distinct ids with a linear `std::find` over `ids` and records only the greatest publication time per entry. Because the matches with that time are not kept, the later loop has to walk all of `pairs` again for each id, comparing texts and parsing `PUBLISH_TIME` with `ReadStamp`. The cost is therefore the number of ids times the number of pairs. The filing probably always runs inside a transaction, and it also runs after a publication, so the time spent here delays other work.

The second waste is in the class lookup. Entries of the same code and kind follow the same older entries, yet `RL_SARC_TABLE_CLASS` is queried once for each entry and match. Take new entries 10 and 11, alike in code and kind, with older entries 3 at 100 and 5 and 6 at 200. `pairs` then has six rows. If both entries still need links, the present loop tests twelve rows and runs four queries, because 5 and 6 are each read twice. Building the sets in the first loop needs no second walk, and the classes of 5 and 6 are read once each, so two queries remain.

The first loop already sees everything it needs, so I let `latest` hold the greatest time together with the set of matches at that time. A greater time clears the set, an equal one adds to it, and a smaller one is ignored. If the rows for entry 10 arrive as 5, 3, 6, the set goes from {5} to {5} to {5, 6}, which is what the second scan finds today. Seeding the time from the first row keeps entries correct when every time reads as 0. The map's insertion result also tells me whether an id is new, so the `std::find` goes, and the `<algorithm>` include with it.

For the classes I keep the existing query and remember its rows per older entry. A single query for all the matches would save more round trips, but its rows would have to be regrouped by entry to restore the order of the links. That order matters because each inserted link takes its number in turn. Reading each older entry separately keeps `order by ORDER_NUM` as it is. The lookup must also stay after the replacement step, since that step can change which links exist. Within the loop, links are only gathered and nothing is written, so remembered rows cannot go stale. An older entry without classes is remembered as an empty list and gives no links, as now, and a failed read still returns the `kLinkFailed` reply.

A test should pin down the exact links and their order for two new entries sharing two older matches with equal times, plus an earlier match whose classes must not be used. It should also cover rows arriving with the latest time first, and a match that holds several classes.

@@ -10,7 +10,6 @@
  */
 #include "summary/SummaryArchive.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -360,17 +359,25 @@
     if (pairs.empty())
         return BuildFailureReply("没有可以自动分类的汇总表");
     // An entry appears in one pair for each older match; it is taken once here, while the greatest
-    // publication time among its matches is kept beside it.
+    // publication time among its matches is kept beside it, with the matches of that time. All that
+    // share the latest time count, as tables published together do. With old entries 3 at 100 and
+    // 5 and 6 at 200, the set is {5, 6}.
     StringList ids;
-    std::map<std::string, long long> latest;
+    std::map<std::string, std::pair<long long, std::set<std::string>>> latest;
     for (const StringList& pair : pairs) {
         if (pair.size() < 3)
             continue;
-        if (std::find(ids.begin(), ids.end(), pair[0]) == ids.end())
+        const long long stamp = ReadStamp(pair[2]);
+        auto [found, added] = latest.try_emplace(pair[0], stamp, std::set<std::string>());
+        auto& [greatest, matched] = found->second;
+        if (added)
             ids.push_back(pair[0]);
-        auto found = latest.find(pair[0]);
-        if (found == latest.end() || ReadStamp(pair[2]) > found->second)
-            latest[pair[0]] = ReadStamp(pair[2]);
+        if (stamp > greatest) {
+            greatest = stamp;
+            matched.clear();
+        }
+        if (stamp == greatest)
+            matched.insert(pair[1]);
     }
     // The empty class id lets replacing entries inherit the old classes. Afterwards ids holds only
     // those that were not linked there.
@@ -380,22 +387,20 @@
     if (reply != BuildSuccessReply())
         return reply;
     RowList links;
+    // Entries alike in code and kind follow the same old entries, so the classes of each old entry
+    // are read once and kept here.
+    std::map<std::string, RowList> classesOf;
     for (const std::string& id : ids) {
-        // All matches that share the latest time count, as tables published together do. With old
-        // entries 3 at 100 and 5 and 6 at 200, the set is {5, 6}.
-        std::set<std::string> matched;
-        for (const StringList& pair : pairs)
-            if (pair.size() >= 3 && pair[0] == id && ReadStamp(pair[2]) == latest[id])
-                matched.insert(pair[1]);
         // The classes are read now, after the replacements, and in link order, so the new links
         // keep that order.
-        for (const std::string& object : matched) {
-            RowList classes;
-            if (!env.tryGetRows("select CLASS_ID from RL_SARC_TABLE_CLASS where TABLE_ID=" + object +
+        for (const std::string& object : latest[id].second) {
+            auto [classes, unread] = classesOf.try_emplace(object);
+            if (unread &&
+                !env.tryGetRows("select CLASS_ID from RL_SARC_TABLE_CLASS where TABLE_ID=" + object +
                                     " order by ORDER_NUM",
-                                classes))
+                                classes->second))
                 return BuildFailureReply(kLinkFailed);
-            for (const std::string& classId : FirstTexts(classes))
+            for (const std::string& classId : FirstTexts(classes->second))
                 links.push_back({id, classId});
         }
     }
